The loading screen tests follow only the default course. The launch is checked at its ten-second length alone, the self-filling bar only around the frame where it hides, and the match load is never held back before its scene may activate.

Please cover a launch of a different length, including the two-second hold of the full bar, the bar's fill partway, and a held match load that is then released. The tests should also check that there is a caption per shot and that the load is not done while its loader's scene is up. Existing checks must stay.

The launch test asserts that `loadingTime` is 10 and that there are five screenshots, because its sums depend on both. That is a sound guard, but it means the test cannot tell a loader that honours `loadingTime` from one that has two-second shares built in. The field is documented as the length of the bar and of the whole slideshow, so a second length is what gives that promise a real check.

I set the length to 5 for the second case. With five shots, each share drops from two seconds to one, so the middles of the shares fall at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. The expected fill at shot `i` is still `(2 * i + 1) / 10.0`, because halving the length also halves the sample times. At shot 2, for example, 2.5 seconds out of 5 give 0.5. A loader stuck at ten seconds would show 0.25 there and fail.

The field has to be changed before `Start` reads it. The engine documents `Start` as running before the first `Update`, on the frame after creation, and `LoadSceneNow` loads outside the frame. So the new case finds the loader straight after the load and writes `loadingTime` before running any frame. The ten-second case runs one frame before it fetches the loader, which would be too late for this purpose.

The hold of the full bar is a separate promise: the consent panel appears once the bar has been full for two seconds, whatever the length was. In the shorter case the bar is full at 5 seconds, so the panel is due at about 7. I check that it is still hidden at 6.7 seconds and shown at 7.3. If the hold scaled with the length it would last one second, and the panel would already be up at the first of these checks.

Timing tolerance needs some care, because `RunSeconds` works in whole steps of 1/60 s and may run slightly past the time asked for. Five calls could overshoot by about five frames in all, which is 0.083 seconds, or roughly 0.017 of a five-second bar. I therefore allow 0.03 on the fill. That is far below the 0.2 between neighbouring samples, so a wrong share still shows up clearly. The margins of 0.3 seconds around the panel's due time follow the same thinking.

The ten-second case also reads `loadingBarTexts` by shot index, yet its guards count only the screenshots. I want the caption count asserted next to them, so that a missing caption stops the test with a clear message instead of an out-of-range read. The comment there speaks of two assertions, so its wording has to change along with the third one.

For the self-filling bar, the present test runs 62 frames, checks that the bar is up, runs one more and checks that it is hidden. This fixes the end but not the rate, since a bar that jumped most of the way and then crawled would pass as well. `Loading` documents a constant step of 0.008 per frame. Splitting the 62 frames into two runs of 31 lets me look halfway, where 0.5 plus 31 times 0.008 is 0.748. The total number of frames stays 62, so the later checks keep their meaning.

I write 0.748 as a literal rather than computing it from `kStep`. If the constant changed, an expectation built on it would move along silently, while the frame count in the same test is already written for the current value. The tolerance of 0.001 is well below one step, so being even one frame off fails, and float rounding over 31 additions is far smaller than that.

The match load has a state that the present test never enters. `AsyncOperation` says that while `allowSceneActivation` is false, the load holds at 0.9 and the new scene is not activated. The bar mirrors the load's progress, so a held load should leave the bar waiting at 0.9 as well. After the first frame the loader has its operation, so the new case switches activation off there and runs for `asyncLoadSeconds` plus one second, which is 1.5 seconds at the default of 0.5. At that point the active scene must still be "Loader", `isDone` must be false, and both the progress and the fill must be near 0.9.

Releasing the load matters as much as holding it, because a load that never recovered would satisfy the first half. The case turns activation back on and runs frames only while "Loader" is active, with a cap of 60. It then expects "GamePlay", `isDone` true and a progress of 1. The shared pointer keeps the operation readable after the old scene has gone, but the image belongs to that scene, so the fill must not be read after the release.

Both load cases need the same small scene: an object with a filled image at zero and a `LoadingSync` that names "MainMenu". Copying the builder would leave two versions to keep in step, so I prefer one shared helper. The existing test captures two local pointers by reference to reach the components. Looking them up with `Find("Loader")` after the load is simpler, and it spares the helper any output parameters. The pointers are still good only while that scene is active, so that warning stays beside them.

Inside the existing loop I also want `isDone` checked as false on each pass after the first. The loop body runs only while the scene is still "Loader", and the flag is documented to turn true once the new scene is active. Today it is read only after the loop, so an operation that reported completion too early would go unnoticed. The final checks for done and for a progress of 1 remain as they are.

I considered giving the shorter launch a hand-built scene with fewer shots. That would mean guessing which shots must start hidden and which parent the loader expects, while the "Launch" scene already supplies a valid arrangement. Changing only the length keeps the case about one thing. Everything here stays within the tests and rests on documented fields and on the engine's existing calls, so no game code has to change.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Adds a scene "Loader" with one object: an empty bar and the loader that fills it. The scene names
+// "MainMenu", which the loader is expected to override.
+void AddLoaderScene(engine::Engine& engine) {
+  engine.AddScene({"Loader", [](engine::Scene& scene) {
+                     engine::GameObject& object = scene.CreateObject("Loader");
+                     auto& fill = object.AddComponent<engine::Image>();
+                     fill.type = engine::Image::Type::Filled;
+                     fill.SetFillAmount(0);
+                     auto& sync = object.AddComponent<game::LoadingSync>();
+                     sync.fillerAsync = fill;
+                     sync.sceneName = "MainMenu";
+                   }});
+}
+
 // The ten seconds are split evenly over five shots. Samples are taken at 1, 3, 5, 7 and 9 seconds,
 // the middle of each share, so small timing differences cannot land on a change of shot.
 TEST(LoadingScreensTest, TheLaunchShowsEachShotForItsShareThenTheConsentPanelTwoSecondsAfterTheBar) {
@@ -23,9 +37,10 @@
   ASSERT_TRUE(engine.LoadSceneNow("Launch"));
   engine.RunFrames(1);
   game::FirstTimeLoading& loader = *engine.Find("Canvas/LoadingScreen/Loader")->GetComponent<game::FirstTimeLoading>();
-  // These two assertions guard the sums below, which are written for five shots of two seconds
+  // These assertions guard the sums below, which are written for five shots of two seconds
   // each.
   ASSERT_EQ(loader.screenshots.size(), 5u);
+  ASSERT_EQ(loader.loadingBarTexts.size(), 5u);
   ASSERT_EQ(loader.loadingTime, 10);
   // Halfway through each two-second share, only that shot is up, with its caption.
   for (int i = 0; i < 5; ++i) {
@@ -53,6 +68,27 @@
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 }
 
+// The length is set before the first frame, when the loader starts. Five seconds give each shot one
+// second, but the full bar is still held for two.
+TEST(LoadingScreensTest, AShorterLaunchShortensTheSharesButNotTheHoldOfTheFullBar) {
+  engine::Engine engine;
+  ASSERT_TRUE(scenes::RegisterGameScenes(engine));
+  ASSERT_TRUE(engine.LoadSceneNow("Launch"));
+  game::FirstTimeLoading& loader = *engine.Find("Canvas/LoadingScreen/Loader")->GetComponent<game::FirstTimeLoading>();
+  ASSERT_EQ(loader.screenshots.size(), 5u);
+  loader.loadingTime = 5;
+  for (int i = 0; i < 5; ++i) {
+    engine.RunSeconds(i == 0 ? 0.5 : 1);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(loader.screenshots[j]->activeSelf(), i == j) << "at shot " << i;
+    EXPECT_NEAR(loader.loadingBar->fillAmount(), (2 * i + 1) / 10.0, 0.03);
+  }
+  engine.RunSeconds(2.2);  // 6.7 s: the bar has been full for 1.7 s
+  EXPECT_EQ(loader.loadingBar->fillAmount(), 1);
+  EXPECT_FALSE(loader.privacyPolicyCanvas->activeSelf());
+  engine.RunSeconds(0.6);  // 7.3 s
+  EXPECT_TRUE(loader.privacyPolicyCanvas->activeSelf());
+}
+
 // The bar goes on from the fill its image already has instead of restarting at zero. The count is
 // exact: shown after 62 frames, hidden after the 63rd with the fill at 1 or above.
 TEST(LoadingScreensTest, ASelfFillingBarFromHalfHidesAfterSixtyThreeFrames) {
@@ -66,7 +102,10 @@
                    }});
   ASSERT_TRUE(engine.LoadSceneNow("Bar"));
   engine::GameObject* bar = engine.Find("Bar");
-  engine.RunFrames(62);
+  // Halfway there, 31 steps of 0.008 have taken the bar from 0.5 to 0.748.
+  engine.RunFrames(31);
+  EXPECT_NEAR(bar->GetComponent<engine::Image>()->fillAmount(), 0.748, 0.001);
+  engine.RunFrames(31);
   EXPECT_TRUE(bar->activeSelf());
   engine.RunFrames(1);
   EXPECT_FALSE(bar->activeSelf());
@@ -78,21 +117,12 @@
 TEST(LoadingScreensTest, TheAsyncLoadLoadsTheMatchWhateverTheSceneNamedAndItsBarReachesOne) {
   engine::Engine engine;
   ASSERT_TRUE(scenes::RegisterGameScenes(engine));
-  // Both pointers are filled in when the scene is built and are good only while "Loader" is the
-  // active scene, which the loop checks before each use.
-  engine::Image* fill = nullptr;
-  game::LoadingSync* loader = nullptr;
-  engine.AddScene({"Loader", [&](engine::Scene& scene) {
-                     engine::GameObject& object = scene.CreateObject("Loader");
-                     fill = &object.AddComponent<engine::Image>();
-                     fill->type = engine::Image::Type::Filled;
-                     fill->SetFillAmount(0);
-                     auto& sync = object.AddComponent<game::LoadingSync>();
-                     loader = &sync;
-                     sync.fillerAsync = *fill;
-                     sync.sceneName = "MainMenu";
-                   }});
+  AddLoaderScene(engine);
   ASSERT_TRUE(engine.LoadSceneNow("Loader"));
+  // Both pointers are good only while "Loader" is the active scene, which the loop checks before
+  // each use.
+  auto* fill = engine.Find("Loader")->GetComponent<engine::Image>();
+  auto* loader = engine.Find("Loader")->GetComponent<game::LoadingSync>();
   float last = 0;
   int frames = 0;
   // The shared pointer keeps the operation alive after its loader has gone with the old scene, so
@@ -106,6 +136,7 @@
     if (frames > 0) {
       operation = loader->operation;
       EXPECT_EQ(loader->sceneName, "GamePlay");
+      EXPECT_FALSE(operation->isDone) << "the load is not done while its loader's scene is up";
       // The bar shows the load's own progress, as it stood when the routine last ran.
       EXPECT_LE(last, operation->progress);
       // The bar may trail the load slightly, since it holds the progress of the routine's last
@@ -122,4 +153,28 @@
   EXPECT_EQ(operation->progress, 1);
 }
 
+// A load that may not activate its scene stops at 0.9, and the bar waits there with it.
+TEST(LoadingScreensTest, AHeldLoadKeepsItsBarAtNineTenthsUntilItIsReleased) {
+  engine::Engine engine;
+  ASSERT_TRUE(scenes::RegisterGameScenes(engine));
+  AddLoaderScene(engine);
+  ASSERT_TRUE(engine.LoadSceneNow("Loader"));
+  engine.RunFrames(1);  // the loader starts its load
+  std::shared_ptr<engine::AsyncOperation> operation =
+      engine.Find("Loader")->GetComponent<game::LoadingSync>()->operation;
+  ASSERT_TRUE(operation);
+  operation->allowSceneActivation = false;
+  engine.RunSeconds(engine.asyncLoadSeconds + 1);
+  ASSERT_EQ(engine.activeSceneName(), "Loader");
+  EXPECT_FALSE(operation->isDone);
+  EXPECT_NEAR(operation->progress, 0.9, 0.001);
+  EXPECT_NEAR(engine.Find("Loader")->GetComponent<engine::Image>()->fillAmount(), 0.9, 0.001);
+  // Once released, the load finishes; the bar goes with the old scene and is not read again.
+  operation->allowSceneActivation = true;
+  for (int i = 0; i < 60 && engine.activeSceneName() == "Loader"; ++i) engine.RunFrames(1);
+  EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_EQ(operation->progress, 1);
+}
+
 }  // namespace
